The probe's write records (W, F and L) can hand the library only one number or one whole text per item. An item such as `i:1,2,3` silently writes just 1, and `c:XYZ` is taken as a plain text. So a table cannot pin how array items, or characters passed one at a time, come out under a format.

Let `i:` and `f:` take several values separated by commas, given to the layer as an array wherever it has such a call, and let `c:TEXT` pass one item per character. Single values and `a:` texts must behave as now, commas in texts included. A gap between commas need not be accepted. Describe the new forms in the header comment.

The header comment allows three kinds of write item: `i:INTEGER`, `f:REAL` and `a:TEXT`. In `items`, the body after the two-character prefix goes through `std::stol` or `std::stof` once and then to `integer` or `real`, and everything else goes to `text_item`. In a formatted record, `text_item` makes one `chars` call for the whole string. The layer also declares `integers`, `reals` and `each_char` on `FmtWrite`, and `integers` on `ListWrite`, and no write item can reach any of them.

The present behaviour also misleads. `std::stol` stops at the first character that cannot belong to the number, so `W|(3I4)|i:1,2,3` reads 1, ignores the rest and writes a record holding one number in a field of width 4. Nothing tells the author of the table that two values were lost. Likewise `c:XYZ` matches neither numeric prefix and lands in the final `else`, so under `(3A1)` it is one text item of length 3. The first A1 should take only its leading character, which gives `X`.

With the new lines, the first record passes an array of three integers in one `integers` call and should come out as `   1   2   3`. The second passes three one-character items through `each_char` and should come out as `XYZ`. Writing `i:1|i:2|i:3` already gives the three numbers today, but through three separate calls, so it says nothing about the array call. That array call is what a probe of this layer ought to be able to exercise.

I prefer extending `i:` and `f:` with commas to inventing separate array prefixes. A comma has no useful meaning in those items today, and the table stays easy to read. `c:` does need its own prefix, because one text item and several one-character items are different requests to a format. The letter also matches the slot notation for reads, where `cN` already means N one-character items and `aN` one text item of length N.

`split` already does the work needed for the commas, apart from its fixed `'|'`. I give it a separator parameter that defaults to `'|'`, so a call with just the line still splits a table line as before. The local name `bar` would then be wrong for a comma, so it becomes `end`. Only numeric bodies are split on commas; `a:1,2` and `c:1,2` keep theirs as ordinary characters.

A single value must keep going through `integer` or `real`. `split` always returns at least one piece, so testing for a size of 1 is enough to keep `i:7` on the same call as today, and only longer lists take the array path. This leaves both the single and the array entry points within reach of a table.

The list-directed side is not symmetrical. `ListWrite` has `integers` but neither `reals` nor `each_char`, so `Listed` passes reals one by one through `real` and characters as one-character texts. That still hands the library the right items, though not as one array call, so the header comment should promise the array call only where the layer has one. An item with a gap, such as `i:1,`, writes 1 today, whereas it will make `std::stol` throw on the empty piece, exactly as a bare `i:` does now. The comment asks for values separated by commas, so I see no reason to accept gaps.

Tests should pin `W|(3I4)|i:1,2,3` and `W|(3A1)|c:XYZ` with the outputs above, plus a real list under a format with several F fields. A list longer than its format would be worth a case too, since that shows how an array carries on into a new record. On the list-directed side, `L|i:1,2,3` and `L|c:AB` are worth recording. Their exact spacing is the library's choice, so it still has to be checked against a run before it is written down as expected.

@@ -9,7 +9,10 @@
 //   R|FORMAT|BRANCH|SLOT|...  formatted read from unit 8
 //   Q|BRANCH|SLOT|...         list-directed read from unit 8
 //   C                  close unit 8
-// ITEM is i:INTEGER, f:REAL or a:TEXT. A read prints one list-directed line: its
+// ITEM is i:INTEGER, f:REAL, a:TEXT (one text item) or c:TEXT (one item per
+// character). INTEGER and REAL may be several values separated by commas; they
+// go to the library as one array where the layer has a call for it.
+// A read prints one list-directed line: its
 // outcome (ok, error, end), then what each slot holds afterwards. SLOT is i or f
 // (one integer or real, -1 before the read), iN or fN (N of them), aN (one text
 // item of length N) or cN (N one-character items); texts start as dots and are
@@ -25,14 +28,14 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& line) {
+std::vector<std::string> split(const std::string& line, char separator = '|') {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    size_t bar = line.find('|', start);
-    out.push_back(line.substr(start, bar - start));
-    if (bar == std::string::npos) return out;
-    start = bar + 1;
+    size_t end = line.find(separator, start);
+    out.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) return out;
+    start = end + 1;
   }
 }
 
@@ -41,12 +44,25 @@
   for (size_t k = from; k < f.size(); ++k) {
     const std::string& v = f[k];
     std::string body = v.substr(2);
-    if (v.rfind("i:", 0) == 0)
-      w.integer(static_cast<int32_t>(std::stol(body)));
-    else if (v.rfind("f:", 0) == 0)
-      w.real(std::stof(body));
-    else
+    if (v.rfind("i:", 0) == 0) {
+      std::vector<int32_t> values;
+      for (const std::string& s : split(body, ',')) values.push_back(static_cast<int32_t>(std::stol(s)));
+      if (values.size() == 1)
+        w.integer(values[0]);
+      else
+        w.integers(values);
+    } else if (v.rfind("f:", 0) == 0) {
+      std::vector<float> values;
+      for (const std::string& s : split(body, ',')) values.push_back(std::stof(s));
+      if (values.size() == 1)
+        w.real(values[0]);
+      else
+        w.reals(values);
+    } else if (v.rfind("c:", 0) == 0) {
+      w.each_char(body);
+    } else {
       w.text_item(body);
+    }
   }
 }
 
@@ -56,6 +72,9 @@
   void integer(int32_t v) { w.integer(v); }
   void real(float v) { w.real(v); }
   void text_item(const std::string& s) { w.chars(s.data(), static_cast<int>(s.size())); }
+  void integers(const std::vector<int32_t>& v) { w.integers(v.data(), static_cast<int>(v.size())); }
+  void reals(const std::vector<float>& v) { w.reals(v.data(), static_cast<int>(v.size())); }
+  void each_char(const std::string& s) { w.each_char(s.data(), static_cast<int>(s.size())); }
 };
 
 struct Listed {
@@ -63,6 +82,14 @@
   void integer(int32_t v) { w.integer(v); }
   void real(float v) { w.real(v); }
   void text_item(const std::string& s) { w.text(s); }
+  void integers(const std::vector<int32_t>& v) { w.integers(v.data(), static_cast<int>(v.size())); }
+  // The layer has no list-directed call for these two, so they go one by one.
+  void reals(const std::vector<float>& v) {
+    for (float x : v) w.real(x);
+  }
+  void each_char(const std::string& s) {
+    for (char c : s) w.text(std::string(1, c));
+  }
 };
 
 f2c::Branch branch(const std::string& b) {
